The guard names SIGTERM, SIGINT and SIGHUP once where it takes them over and again where it gives them back, and it uses a different system call in each place. If the two lists drift apart, a signal could keep a handler whose socket pair is already closed. Keep the set of signals in a single place for both directions, with no change in behaviour.

The constructor fills a struct sigaction with onSignal, an empty mask and SA_RESTART, then loops over SIGTERM, SIGINT and SIGHUP to install it. The destructor loops over the same three signals, written out a second time, and calls ::signal with SIG_DFL before it closes s_fds[0] and s_fds[1]. Nothing ties the two lists together. Suppose someone adds SIGQUIT to the constructor's list only. After the guard is destroyed, SIGQUIT still points at onSignal although both ends of the pair are closed, so the signal is probably swallowed instead of ending the process.

Installing and resetting are the same operation with a different handler, so I want one function, setSignalHandler, that takes the handler and applies it to the three signals. The constructor passes &CCloseGuard::onSignal and the destructor passes SIG_DFL. A shared constant array of signal numbers would also remove the duplicate list, but it would leave two loops and two system calls for one job. A new private member would need a declaration in the class, whereas a static function in this source file does not. It needs no access to the class either, because the constructor itself takes the address of onSignal and hands it over as a plain function pointer.

The one real difference is that the reset now goes through ::sigaction instead of ::signal. Both calls set the disposition to SIG_DFL. SA_RESTART and the mask only matter while a handler runs, and with SIG_DFL there is none, so setting them in both cases is harmless and saves a branch. The return values are ignored today in both loops, and I keep it that way. The order in the destructor has to stay as well: the handlers must be gone before the descriptors are closed, so the call sits where the loop was, ahead of the two ::close calls.

Take SIGTERM as an example. Under the present lines its handler is onSignal with SA_RESTART and an empty mask once the constructor has opened the pair, and SIG_DFL once the destructor has run with s_fds[0] at 0 or above. Under the new lines both results are the same. In the SIGQUIT case, adding the signal to the one list covers both directions, so after destruction its handler is SIG_DFL, where today it would remain onSignal.

Callers notice nothing: main.cpp only hands its window to the guard through setWindow, which is not involved here. A test should query each of the three signals with sigaction and a null new action. While a guard exists, the handler should be neither SIG_DFL nor SIG_IGN, and sa_flags should contain SA_RESTART. After the guard is destroyed, the handler should be SIG_DFL. Creating a second guard afterwards and checking again would pin down that the cycle can be repeated.

@@ -23,6 +23,21 @@
 // Static because the handler is a plain function with no object; -1 marks the pair as closed.
 int CCloseGuard::s_fds[2] = {-1, -1};
 
+// Sets the handler of every signal the guard answers to; SIG_DFL gives them back their default
+// action. The list stands only here, so that what is installed is also what is reset.
+static void setSignalHandler(void (*pHandler)(int))
+{
+    // SA_RESTART makes system calls interrupted by the signal resume rather than fail with
+    // EINTR; the empty mask blocks no other signal while the handler runs. Neither has any
+    // effect with SIG_DFL.
+    struct sigaction sa = {};
+    sa.sa_handler = pHandler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (int nSignal : {SIGTERM, SIGINT, SIGHUP})
+        ::sigaction(nSignal, &sa, nullptr);
+}
+
 CCloseGuard::CCloseGuard(QWindow *pWindow, QObject *parent)
     : QObject(parent)
     , m_pWindow(pWindow)
@@ -41,14 +56,7 @@
                 qCInfo(lcApp) << "signal" << int(c) << "received: closing";
             closeWindow();
         });
-        // SA_RESTART makes system calls interrupted by the signal resume rather than fail with
-        // EINTR; the empty mask blocks no other signal while the handler runs.
-        struct sigaction sa = {};
-        sa.sa_handler = &CCloseGuard::onSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        for (int nSignal : {SIGTERM, SIGINT, SIGHUP})
-            ::sigaction(nSignal, &sa, nullptr);
+        setSignalHandler(&CCloseGuard::onSignal);
     }
     // Requires the application object to exist already.
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -62,8 +70,7 @@
     // Whichever guard is destroyed while the pair is open resets the three signals to their
     // default action and closes both ends.
     if (s_fds[0] >= 0) {
-        for (int nSignal : {SIGTERM, SIGINT, SIGHUP})
-            ::signal(nSignal, SIG_DFL);
+        setSignalHandler(SIG_DFL);
         ::close(s_fds[0]);
         ::close(s_fds[1]);
         // Reset so that a later guard can open a new pair.
